The column positions of the Mentore card registration file are stated twice: in the layout that GetLayout shows and again in the methods that write the records. A width changed in one place leaves the documentation and the file in disagreement. The records should be written with the widths and filling that the layout declares, with CPF and matrícula following the card record in all three employee records. Files must otherwise stay as they are, except that a line number, branch count or remittance code too long for its field keeps its last digits instead of shifting the columns after it.

The present code holds the file format in two forms. The record methods concatenate pieces with literal widths, such as DirCartao(c->GetNomCol(), 50) for the name, and GetLayout has a local table, kCampos, with the first and last column of each field. The comment above GetLayout admits the consequence: the record methods do not read the table, so a changed width must be made in both places. Nothing in the code notices when only one of them is changed.

That matters because the file is fixed-width. If someone widens the e-mail column in the table and forgets GetRegistroCartao, the layout shown to the user describes a file that is not the one written. The opposite mistake is just as quiet. The receiving company reads by position, so every column after the forgotten one would be misread, and neither the compiler nor the export would complain.

There is a second weakness in the same lines. EsqCartao and DirCartao cut what exceeds the width, and their comment explains that one extra character shifts all later columns. Three numbers do not go through them, though: the line number from Linha, FSequencia in the file header and FQtdeRegFilial in the file trailer. They use TString_QEV::GetStrZero, which fills with zeros but does not cut a longer text. So the rule the file sets for itself has three exceptions.

I therefore make the table the only description of the columns and let the record methods supply just values. TCampoCartao moves up to the anonymous namespace at the top, and the table becomes the body of LayoutCartao, which GetLayout loops over. A new helper, CamposCartao, takes a record number, the index of the first field and a list of values. It derives each width as Fim - Ini + 1, which is the same expression GetLayout passes to AddCampoLayout.

The filling can come from the table as well, because each row already carries a type. N means zeros on the left through EsqCartao, and A means blanks on the right through DirCartao. These are the same two helpers with the same default fill characters as today, so a field whose type agrees with its present filling gives the same text. Dates pass through unchanged, since ColunaDDMMYYYY always returns eight characters, and a missing date stays as eight blanks because there is nothing left to fill.

The CEP is the one field that needs care. It is numeric, yet GetRegistroEndereco fills it with zeros on the right, so that 80010 becomes 80010000. Left to the N rule it would become 00080010, which is a different postal code. I keep the explicit DirCartao call with its eight digits for that value. The field then receives a text that is already full and leaves it alone, and the comment there says why the call remains.

I considered identifying each value by its field name instead of its position. That would make a misplaced value easier to spot, but it repeats all the names in the record methods, and a misspelt name would need its own error path. Values in table order stay close to the present concatenations, which already follow the order of the columns. The price is that a new row in the table needs a new value at the matching position, and the comment on the table says so.

A list that is too long must not lose values silently. CamposCartao collects the rows of the requested record and reads them with at, so one value too many raises std::out_of_range rather than spilling into the next record. A list that is too short only produces a shorter line. I accept that, because PessoaCartao deliberately fills just part of a record, and a check on record length in a test catches the other case.

PessoaCartao returns one text that is used in records 31, 32 and 33, and the class header declares it that way. I keep that shape and let it read the card record's rows, starting at index 1, just after the record type. For CPF 123.456.789-09 and matrícula 57 it gives F, then 00012345678909, then 57 and twelve blanks, both now and afterwards. If the contract ever moved those columns in only one of the three records, this sharing would have to be split, so the table's comment mentions it.

Linha and CNPJCartao lose their own widths too, and return the plain number and the unpunctuated CNPJ. Their callers in this file all hand the result to CamposCartao, which fills it. With 41 lines in FArquivo, head office 12 and 3 branches, the file trailer is 1900012000030004200 under both the present and the new lines, 19 characters in all. That agrees with the last row of the table, which ends at column 19.

With 99999 lines already in FArquivo the results differ. Today Linha returns 100000, so the same trailer becomes 19000120000310000000, which has 20 characters and pushes the return field out of columns 18 and 19. Under the new lines the sequence field keeps its last five digits, and the trailer is 1900012000030000000 with the return field in place. Likewise, an FSequencia of 12345678 is written in full today and becomes 2345678. A negative FSequencia would carry its sign after the zeros instead of before them, but a remittance code should probably never be negative.

Keeping the last digits means a number can repeat in a very large file. The base class offers GetLimitesLayout, with which a writer can have such a file refused, but overriding it needs a declaration in the class header and is a separate decision about what the user should see. Here I only want each record to keep the columns its layout promises, in the way the other numeric fields already treat a value that is too long.

The table is a function-local static const vector, so it is built once, on first use, and GetLayout and the record methods read the same object. The forward declaration at the top lets the table stay where it is, next to GetLayout. Each call to CamposCartao scans the rows and gathers pointers to those of one record. That is a small cost per employee, and probably negligible beside loading the data and saving the file.

A test should compare complete records with the texts written today, including a five-digit CEP, a missing date and a name longer than 50 characters. It should also check that the card, address and phone records have 339, 215 and 52 characters, and that each length equals the last column GetLayout reports for that record. This last check ties the positions in the table to the written file. A final case should put 99999 lines in Arquivo and expect the trailer to keep its 19 characters.

@@ -28,6 +28,35 @@
     return TString_QEV::GetPreencheDireitaCortando(s, n, c);
 }
 
+// One field of a record. Both columns are included in its width: the RG, 82 to 96, has
+// 96 - 82 + 1 = 15.
+struct TCampoCartao {
+    double Reg;
+    const char* Campo;
+    int Ini, Fim;
+    const char* Tipo;
+    const char* Obs;
+};
+
+// The fields of all the records; the table stands next to GetLayout, which shows it.
+const std::vector<TCampoCartao>& LayoutCartao();
+
+// Writes prValores into consecutive fields of record prReg, from the field with index prPrimeiro
+// (0 is the record type). The field's type decides the filling: N gets zeros on the left, A gets
+// blanks on the right. More values than fields raise std::out_of_range.
+std::string CamposCartao(int prReg, size_t prPrimeiro, const std::vector<std::string>& prValores) {
+    std::vector<const TCampoCartao*> campos;
+    for (const TCampoCartao& c : LayoutCartao())
+        if (c.Reg == prReg) campos.push_back(&c);
+    std::string texto;
+    for (const std::string& valor : prValores) {
+        const TCampoCartao& c = *campos.at(prPrimeiro++);
+        const int n = c.Fim - c.Ini + 1;
+        texto += c.Tipo[0] == 'N' ? EsqCartao(valor, n) : DirCartao(valor, n);
+    }
+    return texto;
+}
+
 }  // namespace
 
 TExportacaoBancoMentoreCadastroCartao::TExportacaoBancoMentoreCadastroCartao(TComponent* AOwner)
@@ -41,18 +70,18 @@
 
 // Call it before the record is added: with 7 lines in FArquivo, the record being built gets 00008.
 std::string TExportacaoBancoMentoreCadastroCartao::Linha() const {
-    return TString_QEV::GetStrZero(int64_t(FArquivo->Count() + 1), 5);
-}
-
-// Columns 3 to 31, identical in the card, address and phone records. An 11-digit CPF gets three
-// zeros in front to fill its 14 columns.
+    return IntToStr(FArquivo->Count() + 1);
+}
+
+// Columns 3 to 31, identical in the card, address and phone records, so the card's fields serve
+// for all three. An 11-digit CPF gets three zeros in front to fill its 14 columns.
 std::string TExportacaoBancoMentoreCadastroCartao::PessoaCartao() {
-    return "F" + EsqCartao(TString_QEV::GetRetornaSoNumeros(FDaoColaboradores->GetCPFCol()), 14) +
-           DirCartao(FDaoColaboradores->Coluna("BDCODCOL"), 14);
+    return CamposCartao(2, 1, {"F", TString_QEV::GetRetornaSoNumeros(FDaoColaboradores->GetCPFCol()),
+                               FDaoColaboradores->Coluna("BDCODCOL")});
 }
 
 std::string TExportacaoBancoMentoreCadastroCartao::CNPJCartao() {
-    return EsqCartao(TDOCTO_Unificado::SemPontuacao(FDaoEmpresa->GetCNPJEmp()), 14);
+    return TDOCTO_Unificado::SemPontuacao(FDaoEmpresa->GetCNPJEmp());
 }
 
 std::string TExportacaoBancoMentoreCadastroCartao::GetCondicaoQuebraLote() {
@@ -85,9 +114,9 @@
     const fs::path pasta = (FedArquivo.empty() || fs::is_directory(digitado, ec)) ? digitado : digitado.parent_path();
     FedArquivo = (pasta / GetNomeArquivo()).string();
     const TDateTime agora = fGetNow();
-    return "11" + std::string("002") + EsqCartao(FDaoColaboradores->Coluna("BDCODEMP"), 5) +
-           FormatDateTime("ddmmyyyy", agora) + FormatDateTime("hhnnss", agora) +
-           TString_QEV::GetStrZero(int64_t(FSequencia), 7) + std::string(10, '0') + Linha() + "00";
+    return CamposCartao(0, 0, {"11", "002", FDaoColaboradores->Coluna("BDCODEMP"),
+                               FormatDateTime("ddmmyyyy", agora), FormatDateTime("hhnnss", agora),
+                               IntToStr(FSequencia), "0", Linha(), "00"});
 }
 
 // Keeps both codes so that the trailer closes the branch with the codes it was opened with, even
@@ -96,7 +125,7 @@
     FCodMatriz = FDaoColaboradores->Coluna("BDCODMATRIZ");
     FCodEmp = FDaoColaboradores->Coluna("BDCODEMP");
     ++FQtdeRegFilial;
-    return "21" + EsqCartao(FCodMatriz, 5) + EsqCartao(FCodEmp, 5) + "J" + CNPJCartao() + "00001" + Linha() + "00";
+    return CamposCartao(1, 0, {"21", FCodMatriz, FCodEmp, "J", CNPJCartao(), "00001", Linha(), "00"});
 }
 
 // The base class's work comes first, then types 31, 32 and 33. Changing the order changes the line
@@ -130,26 +159,27 @@
     else estCiv = "1";   // a missing status reads as 0
     // The RG keeps only its digits, filled to 15: 12.345.678-9 becomes 000000123456789. Sex 0 is
     // written as F and any other value as M.
-    FArquivo->Add("31" + PessoaCartao() + DirCartao(c->GetNomCol(), 50) +
-                  EsqCartao(TString_QEV::GetRetornaSoNumeros(c->GetRgCol()), 15) + c->ColunaDDMMYYYY("BDDATANASCCOL") +
-                  DirCartao(c->GetNomeMae(), 50) + (c->GetSexo() == 0 ? "F" : "M") + DirCartao(email, 50) +
-                  DirCartao(c->GetNomeCidadeNasc(), 50) + DirCartao(c->GetUFNasc(), 2) +
-                  DirCartao(c->GetNacionalidade(), 20) + estCiv + c->ColunaDDMMYYYY("BDDATAEMIRGCOL") +
-                  DirCartao(c->Coluna("BDORGEMIRGCOL"), 20) + DirCartao(c->Coluna("BDSIGLAUFRG"), 2) +
-                  c->ColunaDDMMYYYY("BDDATAADMCOL") + std::string(16, ' ') + Linha() + "00");
+    FArquivo->Add("31" + PessoaCartao() +
+                  CamposCartao(2, 4, {c->GetNomCol(), TString_QEV::GetRetornaSoNumeros(c->GetRgCol()),
+                                      c->ColunaDDMMYYYY("BDDATANASCCOL"), c->GetNomeMae(),
+                                      c->GetSexo() == 0 ? "F" : "M", email, c->GetNomeCidadeNasc(), c->GetUFNasc(),
+                                      c->GetNacionalidade(), estCiv, c->ColunaDDMMYYYY("BDDATAEMIRGCOL"),
+                                      c->Coluna("BDORGEMIRGCOL"), c->Coluna("BDSIGLAUFRG"),
+                                      c->ColunaDDMMYYYY("BDDATAADMCOL"), " ", Linha(), "00"}));
     ++FQtdeRegCartao;
 }
 
 void TExportacaoBancoMentoreCadastroCartao::GetRegistroEndereco() {
     TDaoColaboradorBanco* c = FDaoColaboradores;
     // The CEP is filled with zeros on the right, not the left, so a five-digit 80010 becomes
-    // 80010000. BDLOGRCOL and BDENDCOL share one field of 50 columns, and a longer pair is cut.
-    FArquivo->Add("32" + PessoaCartao() + "01" +
-                  DirCartao(TString_QEV::GetRetornaSoNumeros(c->Coluna("BDCEPCOL")), 8, '0') +
-                  DirCartao(c->Coluna("BDLOGRCOL") + " " + c->Coluna("BDENDCOL"), 50) +
-                  DirCartao(c->Coluna("BDNUMCOL"), 5) + DirCartao(c->Coluna("BDCOMPLCOL"), 30) +
-                  DirCartao(c->Coluna("BDBAICOL"), 40) + DirCartao(c->Coluna("BDNOMCID"), 40) +
-                  DirCartao(c->Coluna("BDSIGLAUF"), 2) + Linha() + "00");
+    // 80010000; that is done here because its field, of type N, would get the zeros on the left.
+    // BDLOGRCOL and BDENDCOL share one field of 50 columns, and a longer pair is cut.
+    FArquivo->Add("32" + PessoaCartao() +
+                  CamposCartao(3, 4, {"01",
+                                      DirCartao(TString_QEV::GetRetornaSoNumeros(c->Coluna("BDCEPCOL")), 8, '0'),
+                                      c->Coluna("BDLOGRCOL") + " " + c->Coluna("BDENDCOL"), c->Coluna("BDNUMCOL"),
+                                      c->Coluna("BDCOMPLCOL"), c->Coluna("BDBAICOL"), c->Coluna("BDNOMCID"),
+                                      c->Coluna("BDSIGLAUF"), Linha(), "00"}));
     ++FQtdeRegEndereco;
 }
 
@@ -161,8 +191,9 @@
         GetRegistroTelefone();
         return;
     }
-    FArquivo->Add("33" + PessoaCartao() + "02" + EsqCartao(c->Coluna("BDDDDCELCOL"), 2) +
-                  EsqCartao(TString_QEV::GetRetornaSoNumeros(c->Coluna("BDCELCOL")), 10) + Linha() + "00");
+    FArquivo->Add("33" + PessoaCartao() +
+                  CamposCartao(4, 4, {"02", c->Coluna("BDDDDCELCOL"),
+                                      TString_QEV::GetRetornaSoNumeros(c->Coluna("BDCELCOL")), Linha(), "00"}));
     ++FQtdeRegTelefone;
 }
 
@@ -171,17 +202,18 @@
 void TExportacaoBancoMentoreCadastroCartao::GetRegistroTelefone() {
     TDaoColaboradorBanco* c = FDaoColaboradores;
     if (c->ColunaNula("BDFONECOL") || Trim(c->Coluna("BDFONECOL")) == "-") return;
-    FArquivo->Add("33" + PessoaCartao() + "01" + EsqCartao(c->Coluna("BDDDDCOL"), 2) +
-                  EsqCartao(TString_QEV::GetRetornaSoNumeros(c->Coluna("BDFONECOL")), 10) + Linha() + "00");
+    FArquivo->Add("33" + PessoaCartao() +
+                  CamposCartao(4, 4, {"01", c->Coluna("BDDDDCOL"),
+                                      TString_QEV::GetRetornaSoNumeros(c->Coluna("BDFONECOL")), Linha(), "00"}));
     ++FQtdeRegTelefone;
 }
 
 // The line is built before the reset because it carries the three counts. FQtdeRegFilial is not
 // reset here, as it runs on to the file trailer.
 std::string TExportacaoBancoMentoreCadastroCartao::GetRegistroTraillerLote() {
-    const std::string linha = "29" + EsqCartao(FCodMatriz, 5) + EsqCartao(FCodEmp, 5) + "J" + CNPJCartao() + "00001" +
-                              EsqCartao(IntToStr(FQtdeRegCartao), 5) + EsqCartao(IntToStr(FQtdeRegEndereco), 5) +
-                              EsqCartao(IntToStr(FQtdeRegTelefone), 5) + Linha() + "00";
+    const std::string linha =
+        CamposCartao(5, 0, {"29", FCodMatriz, FCodEmp, "J", CNPJCartao(), "00001", IntToStr(FQtdeRegCartao),
+                            IntToStr(FQtdeRegEndereco), IntToStr(FQtdeRegTelefone), Linha(), "00"});
     FQtdeRegCartao = FQtdeRegEndereco = FQtdeRegTelefone = 0;
     return linha;
 }
@@ -190,8 +222,8 @@
 // FDaoColaboradores is lost.
 std::string TExportacaoBancoMentoreCadastroCartao::GetRegistroTraillerArquivo() {
     FDaoColaboradores->First();
-    return "19" + EsqCartao(FDaoColaboradores->Coluna("BDCODMATRIZ"), 5) +
-           TString_QEV::GetStrZero(int64_t(FQtdeRegFilial), 5) + Linha() + "00";
+    return CamposCartao(6, 0, {"19", FDaoColaboradores->Coluna("BDCODMATRIZ"), IntToStr(FQtdeRegFilial),
+                               Linha(), "00"});
 }
 
 std::string TExportacaoBancoMentoreCadastroCartao::GetObservacaoLayout() {
@@ -215,24 +247,17 @@
     return ds;
 }
 
-// Describes the columns that the record methods write. Those methods do not read this table, so a
-// changed width must be made in both places. The rows from the base class are removed first,
-// leaving just these.
-TClientDataSetMem* TExportacaoBancoMentoreCadastroCartao::GetLayout() {
-    TClientDataSetMem* ds = TExportacaoBancoPadrao::GetLayout();
-    ds->EmptyDataSet();
-    struct TCampoCartao {
-        double Reg;
-        const char* Campo;
-        int Ini, Fim;
-        const char* Tipo;
-        const char* Obs;
-    };
+namespace {
+
+// The record methods write by this table and GetLayout shows it. The values given to CamposCartao
+// follow the order of the rows, so a new row needs a value at the same position. The CPF and
+// matrícula of records 3 and 4 are written with the widths of record 2 (PessoaCartao).
+const std::vector<TCampoCartao>& LayoutCartao() {
     const char* retArq =
         "0 PROCESSADO COM SUCESSO; 1 NUMERO DE REGISTROS DE FILIAL DIFERENTE; 2 NENHUM REGISTRO DE FILIAL VALIDO; "
         "3 TRAILLER INEXISTENTE; 4 NENHUM REGISTRO DE CARTAO VALIDO; 5 TRAILLER DE FILIAL INEXISTENTE";
     const char* retReg = "00 PROCESSADO COM SUCESSO; demais códigos preenchidos no retorno pela contratada";
-    const TCampoCartao kCampos[] = {
+    static const std::vector<TCampoCartao> kCampos = {
         {0, "Tipo de registro", 1, 2, "N", "\"11\""},
         {0, "Versão do layout", 3, 5, "N", "\"002\""},
         {0, "Código da empresa", 6, 10, "N", ""},
@@ -312,8 +337,16 @@
         {6, "Sequencial", 13, 17, "N", "Número da linha"},
         {6, "Retorno do processamento", 18, 19, "N", retReg},
     };
-    // Both columns are included in the width: the RG, 82 to 96, gives 96 - 82 + 1 = 15.
-    for (const TCampoCartao& c : kCampos)
+    return kCampos;
+}
+
+}  // namespace
+
+// The rows from the base class are removed first, leaving just those of LayoutCartao.
+TClientDataSetMem* TExportacaoBancoMentoreCadastroCartao::GetLayout() {
+    TClientDataSetMem* ds = TExportacaoBancoPadrao::GetLayout();
+    ds->EmptyDataSet();
+    for (const TCampoCartao& c : LayoutCartao())
         AddCampoLayout(c.Reg, c.Campo, c.Campo, c.Ini, c.Fim, c.Fim - c.Ini + 1, c.Tipo, c.Obs, false);
     return ds;
 }
